On a slow server the online bot misbehaves in the menu. Time spent reaching the lobby counts towards its watch for the room, so it can create the room too early. If a join is answered after the bot stops waiting, it never takes its place in the room. Both should work.

Two weaknesses in `menu` come from the server being slower than the step expects. The "lobby" step returns while `room.inLobby()` is false, but `stepTime_` keeps the time since the step began. The same step probably compares `stepTime_` with `kLookForRoom`, about 3 seconds, before moving to "create". Connecting can therefore use up the whole watch. The other weakness is in "joining", which returns to "lobby" once `stepTime_` exceeds 10. If the server accepts the join after that, the client is in the room, but only "joining" moves on to "room". "lobby" looks only at `inLobby()`, which is probably false inside a room.

For the watch, I set `stepTime_` to 0 on each frame outside the lobby, so the time runs from the moment the lobby is reached. Raising the limit would only move the problem to a slower connection. For the late answer, I check `room.inRoom()` before the steps run, for both "lobby" and "create", because the bot may have moved on to "create" by the time the answer arrives. A longer limit in "joining" would again only postpone the failure. Recording the room name and going to "room" now happens in two places, so I put it in a small helper, `enterRoom`.

Suppose the lobby is reached 5 seconds into the step and the room is not listed yet. At present `stepTime_` is already about 5, so a 3-second watch is over on the first frame in the lobby. With the reset, it starts from 0 and the bot watches for the full time. Now suppose a join is accepted after 12 seconds. At present the bot is back in "lobby" and stays out of "room"; with the check, it calls `enterRoom` on its next menu frame.

I leave "joining" out of the early check because it deals with "Error Back" before `inRoom()`, and that order should stay: a refused second request could show the error while the first has succeeded. The bot then presses the button, returns to "lobby" and enters the room from there. If the lobby is lost during the watch, the watch starts over, which is right because the bot cannot look for the room meanwhile. A test should delay the lobby past the watch limit, and separately delay a join answer past 10 seconds, then check that the bot reaches "room".

@@ -177,18 +177,31 @@
         stepTime_ = 0;
     }
 
+    void enterRoom(const RoomClient& room) {
+        room_ = room.roomName();
+        go("room");
+    }
+
     void menu(World& w) {
         RoomClient& room = RoomClient::of(w);
         if (inBattle_) {
             go("back in the menu");
             return;
         }
+        // A join answered after "joining" gave up on it: this client is in the room all the same.
+        if ((step_ == "lobby" || step_ == "create") && room.inRoom()) {
+            enterRoom(room);
+            return;
+        }
         if (step_ == "menu") {
             if (stepTime_ > 0.5f && press(w, "Online")) go("nickname");
         } else if (step_ == "nickname") {
             if (typeInto(w, "Player Name", nick_)) go("lobby");
         } else if (step_ == "lobby") {
-            if (!room.inLobby()) return;
+            if (!room.inLobby()) {
+                stepTime_ = 0; // the watch for the room starts in the lobby, not while connecting
+                return;
+            }
             if (shown(w, "Room Password Panel")) {
                 if (typeInto(w, "Room Password", o_.password) && press(w, "Join Private")) go("joining");
                 return;
@@ -215,8 +228,7 @@
                 press(w, "Error Back");
                 go("lobby");
             } else if (room.inRoom()) {
-                room_ = room.roomName();
-                go("room");
+                enterRoom(room);
             } else if (stepTime_ > 10) {
                 go("lobby");
             }
